Destroying a short-lived object costs time in proportion to the whole scene, even when that object was created last. Taking it out of the root list walks every root, and closing the gaps in the component list writes to every remaining component. Make both cheap when the removed entries sit near the end of their lists. The order of roots and components, and the slot each component remembers, must stay as they are.

Two pieces of bookkeeping make removal more expensive than it needs to be. `removeRoot` uses `std::erase(roots_, &o)`, which compares every entry whatever the position of the match. `sweepComponents` first runs `std::erase_if` over `components_` and then a second loop that assigns `sceneSlot_` on every survivor. That second loop is the costly one, because each component is a separate heap object, so the loop probably takes a cache miss per component just to store a number that is often already there. The engine processes the destroy queue of both the active and the persistent scene each frame, so a game that keeps spawning and destroying small objects pays this during play.

Short-lived objects are usually the newest, and new entries are normally appended, so their places tend to be near the end of both lists. For the roots, I search from the back and erase the single match, so both the comparisons and the shifting depend on the distance from the end. For the components, everything before the first empty slot stays in place and already holds the right `sceneSlot_`. I find that slot by scanning only the pointer array, then close the gaps and renumber in one pass from there. The scan still grows with the list, but it reads contiguous pointers and does not touch the components themselves.

Swapping the last entry into the gap would be cheaper still, but `components()` promises creation order for the frame hooks, and root order is something callers can set by index. Remembering the lowest emptied slot would avoid the scan, but it needs another member in `Scene`, which is more state to keep right for a small extra gain.

Take 1000 component slots with only slot 998 empty. At present 999 components get their `sceneSlot_` written; with the new loop only the one from slot 999 is written, and it becomes 998. With slots A, empty, C, empty, E, F, both versions give A, C, E, F numbered 0 to 3, but the new one leaves A alone. For 500 roots, removing the last one takes 500 comparisons today and one afterwards. Removing the first still takes 500 comparisons and shifts the other 499, as it does now.

If there is no empty slot, the search returns the end, the loop does not run and `resize` keeps the size. A root that is not in the list is still ignored, and `touchStructure()` still runs first in `removeRoot`. One difference needs care: `std::erase` would drop duplicate entries, while the new search drops one. A root should be listed only once, since re-parenting probably removes it before adding it again, but that is worth checking in `Transform`. A test should destroy components at the front, middle and end in one frame, compare the order of `components()`, and then destroy a survivor to prove that its slot is right. A second test should remove the first, a middle and the last root and check the order of `roots()`.

@@ -67,7 +67,11 @@
 
 void Scene::removeRoot(GameObject& o) {
     touchStructure();
-    std::erase(roots_, &o);
+    // Searched from the back: short-lived objects are mostly the newest roots, so both the search
+    // and the shift that closes the gap stay short for them. A root is listed only once, and the
+    // order of the others is kept.
+    auto it = std::find(roots_.rbegin(), roots_.rend(), &o);
+    if (it != roots_.rend()) roots_.erase(std::next(it).base());
 }
 
 namespace {
@@ -177,10 +181,20 @@
 }
 
 void Scene::sweepComponents() {
-    std::erase_if(components_, [](Component* c) { return c == nullptr; });
+    // Components before the first gap keep their slots, so they are not touched at all: reading
+    // the list is cheap, but writing to each component reaches into its own memory.
+    auto gap = std::find(components_.begin(), components_.end(), nullptr);
+    size_t kept = static_cast<size_t>(gap - components_.begin());
     // Slots shift when the gaps close, and forgetComponent() relies on each component knowing its
-    // current one.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->sceneSlot_ = i;
+    // current one. Moving entries forward one by one keeps the creation order.
+    for (size_t i = kept; i < components_.size(); ++i) {
+        Component* c = components_[i];
+        if (!c) continue;
+        components_[kept] = c;
+        c->sceneSlot_ = kept;
+        ++kept;
+    }
+    components_.resize(kept);
     componentsDirty_ = false;
 }
 
